An export can run for a while, and the system's language can change before it ends. The messages that follow are then out of step. After a successful save, the message names the file in the new language but its folder button is labelled in the old one. The plain success message and the failure message also stay in the old language. Each of these messages, including its button, should appear entirely in the language in effect when it is shown. If the language has not changed, users should see the same messages as today.

`_export` takes most of its wording before the work starts. It reads `exportCreated()` into `created`, `showInFolder()` into `showInFolderText`, and `exportFailed(QString())` into `failedPrefix`, and the callbacks carry those strings until the export is over. The text set is not fixed for the life of the program, though: `AppLocalizations` has one set per application, and it is replaced when the system's preferred languages change. A string copied at the start can therefore be in the wrong language by the time it is displayed.

The one exception is the `reported` lambda. It calls `AppLocalizations::of()` when it runs, so the sentence that names the file follows the current language. That makes the mismatch visible inside a single message, because `SnackBar::show` receives `reported(path)` and `showInFolderText` together, and these two were read at different times.

Take an export that starts in English and is saved as `/tmp/poster.png` after the system has switched to German. Today `reported` produces the German `exportCreatedAs("poster.png")`, while the button next to it carries the English `showInFolder()`. If the save returns no path, the user gets `created`, which is English as well. With the wording looked up at the end, all three texts come from the German set.

The failure side has the same cause and a second weakness. `fail` builds its message as `failedPrefix + message`, which only works if the error stands at the very end of the translated sentence. `exportFailed` takes the error as a parameter precisely so that each language can place it where it belongs. For the error `disk full` in the scenario above, the present code joins the English `exportFailed("")` and `disk full`. The new code calls `exportFailed("disk full")` on the set in effect at that moment, which fixes both the language and the placement.

The reason for taking things early is still sound for most of what `_export` copies. The dialog may be closed before the export ends, so the chain must not depend on its members, and `save`, `ext` and the guarded pointers have to be captured up front. Texts do not belong in that group. They come from the application and not from the dialog, so reading them late needs nothing that could have disappeared. I want the comment above these captures to state that difference, because its present wording, that everything the rest needs is taken now, is what invites copying the strings.

Keeping a reference to the `AppLocalizations` object for later use would be wrong. `setCurrent` takes ownership of a new set, so the previous one is probably destroyed and the reference would dangle. The lookup has to happen inside the function that shows the message, and the reference must not outlive that call. Listening for a language change and refreshing the captured strings would also work, but it adds state to a chain that needs the wording only once, at its end.

For the success case I gather the wording and the choice between the two messages into one local lambda, `reportSaved`, beside `fail`. It captures `window` and the folder function and takes the optional path. The finished handler and the save callback then no longer pass along `created`, `showInFolder`, `showInFolderText` and `reported`, none of which they use for anything but the message. The save callback reads as three steps: close the dialog, report if something was saved, end the ticket.

The existing conditions have to survive the move. The message still requires `result.saved` and a live `window`; the first check stays in the callback and the second goes into `reportSaved`. A known path together with a folder function still gives the message with the action, and anything else gives the plain one. The action still holds its own copies of the function and the path, since the user may press the button after the callback has returned. The ticket is still ended last, so the screen behind stays blocked for as long as it does now.

A failure thrown directly by `deps_.run` also goes through `fail`, but there the lookup happens within the same call of `_export`, so the language is the one it started in. When the language stays the same, the success texts are identical. The failure text is identical too, provided `exportFailed` puts the error at the end of the sentence, which is what the present concatenation already assumes.

A test should give the dialog a `run` whose future it completes by hand, start the export in English, call `setCurrent` with the German set, and then finish the future. With a path and a folder function, it should compare the message with the German `exportCreatedAs` and the label of `SnackBar::currentAction` with the German `showInFolder`. Two further cases should cover a save without a path and a save that calls its error callback, the latter expecting the German `exportFailed` with the error passed in.

@@ -4,7 +4,8 @@
  * _rebuild, which sets the controls from the members. _export marks the dialog busy, starts
  * deps_.run and follows its future with a watcher; on success deps_.save takes over, and its
  * callbacks close the dialog and report. That chain holds its own copies and guarded pointers, so
- * it does not need the dialog to stay open. A ticket from BusyWork is held from start to end.
+ * it does not need the dialog to stay open; only the texts of its messages are looked up when they
+ * are shown. A ticket from BusyWork is held from start to end.
  */
 #include "widgets/editor/export_dialog.h"
 
@@ -236,35 +237,45 @@
     busy_ = true;
     _rebuild();
 
-    // Everything the rest needs is taken now: the dialog may be closed before the export ends,
-    // and the export still finishes, saves and reports in the window.
-    const AppLocalizations& texts = AppLocalizations::of(this);
-    const QString created = texts.exportCreated();
-    const QString showInFolderText = texts.showInFolder();
-    // The message names the file and offers to show it: a name typed in the save dialog may have
-    // been completed there, and the folder it went to is the dialog's choice.
-    const auto reported = [](const QString& path) {
-        return AppLocalizations::of().exportCreatedAs(QFileInfo(path).fileName());
-    };
-    const QString failedPrefix = texts.exportFailed(QString());
+    // Everything the rest needs from the dialog is taken now: the dialog may be closed before the
+    // export ends, and the export still finishes, saves and reports in the window. The texts are
+    // not taken: the language can change during a long export, so each message is worded at the
+    // moment it is shown.
     // Guarded pointers: both become null when their widget is destroyed, and the callbacks test
     // them before use.
     QPointer<QWidget> window = parentWidget();
     QPointer<ExportDialog> self(this);
     const QString ext = extension(format_);
     auto save = deps_.save;
-    auto showInFolder = deps_.showInFolder;
+
+    // The message for a file that was written. Only a known path together with a way to show it
+    // gives the message with the file's name and the folder action: a name typed in the save
+    // dialog may have been completed there, and the folder it went to is the dialog's choice.
+    // Otherwise the plain message appears.
+    const auto reportSaved = [window, showInFolder = deps_.showInFolder](
+                                 const std::optional<QString>& path) {
+        if (!window)
+            return;
+        const AppLocalizations& texts = AppLocalizations::of(window);
+        if (path && showInFolder) {
+            const QString file = *path;
+            SnackBar::show(window, texts.exportCreatedAs(QFileInfo(file).fileName()),
+                           texts.showInFolder(), [showInFolder, file] { showInFolder(file); });
+        } else {
+            SnackBar::show(window, texts.exportCreated());
+        }
+    };
 
     // The common end for a failed start, a failed export and a failed save. A dialog that is still
     // open becomes usable again for another try, the message appears in the window even if the
     // dialog is closed, and the ticket is given back last.
-    const auto fail = [failedPrefix, window, self, ticket](const QString& message) {
+    const auto fail = [window, self, ticket](const QString& message) {
         if (self && !self->isClosed()) {
             self->busy_ = false;
             self->_rebuild();
         }
         if (window)
-            SnackBar::show(window, failedPrefix + message);
+            SnackBar::show(window, AppLocalizations::of(window).exportFailed(message));
         if (ticket)
             ticket->end();
     };
@@ -281,8 +292,7 @@
     // dialog does not cut the connection.
     auto* watcher = new QFutureWatcher<Bytes>(window.data());
     connect(watcher, &QFutureWatcher<Bytes>::finished, watcher,
-            [watcher, fail, save, ext, window, self, created, ticket, showInFolder,
-             showInFolderText, reported] {
+            [watcher, fail, save, ext, self, ticket, reportSaved] {
                 // Deferred, because the watcher is still sending the signal that runs this code.
                 watcher->deleteLater();
                 Bytes bytes;
@@ -300,24 +310,13 @@
                     // The dialog stays busy until one of the two callbacks is called.
                     save(
                         std::move(bytes), exportTypeExtensions(ext), "collage." + ext, std::nullopt,
-                        [window, self, created, ticket, showInFolder, showInFolderText,
-                         reported](SaveResult result) {
+                        [self, ticket, reportSaved](SaveResult result) {
                             // The dialog closes whether or not a file was saved; without one, no
                             // message follows.
                             if (self && !self->isClosed())
                                 self->closeDialog();
-                            if (result.saved && window) {
-                                // Only a known path together with a way to show it gives the
-                                // message with the file's name and the folder action; otherwise
-                                // the plain one appears.
-                                if (result.path && showInFolder) {
-                                    const QString path = *result.path;
-                                    SnackBar::show(window, reported(path), showInFolderText,
-                                                   [showInFolder, path] { showInFolder(path); });
-                                } else {
-                                    SnackBar::show(window, created);
-                                }
-                            }
+                            if (result.saved)
+                                reportSaved(result.path);
                             // Ended last, so the screen behind stays blocked until the save dialog
                             // is done.
                             if (ticket)
